When the import of a plug-in table fails, the message box shows one general sentence or the bare error of the client library. With many tables and records in one file, the user cannot tell which table is meant, which key is missing, or which record was refused. Please make these messages more specific. Each should name the table and, where the cause is known, the missing keys, the missing table or the missing generator. When a record cannot be inserted, show its ID and key values as the file holds them. Keep the present sentences as the first line, and leave the status codes alone.

All messages here go through the local helper critical, which takes a single text and hands it to ZrCritical with an empty title. Nothing about the table goes with it, although every caller is a method of the table and has m_name at hand. The user therefore sees a sentence that could belong to any table of the file.

The sentence "Tables are different, could not find the Key." shows the problem best. readHeader shows it when the keys list still holds names after the fields have been read, and prepareSql shows the same words when a key field is not valid. The first means a faulty file and the second means a target table that lacks a column. The names that would tell them apart are available in both places, yet neither is shown.

"Table definitions are different!" has a similar weakness. It appears when matches is 0, which happens both when the target table does not exist and when it exists without a single common column. "Failed to initialize table" covers a missing generator, a closed connection and a transaction that is absent or not started. The remedy differs in each case, so the message should say which one it is as far as the condition allows.

For insertRecord the gap is the record. The catch block shows only exceptionText(error). If a value violates a constraint in one record out of a thousand, the text from the client library probably names the constraint, but it cannot know which entry of the plug-in file was being written. The fields of the table still hold the values of that record at this point, because they have just been bound, so the information costs nothing to collect.

I change the signature of critical itself and do not put a second helper beside it. It receives the text, the table and an optional list of details. Since the table has no default, the compiler points at any call that does not name one, and no message can keep the old short form by accident. It is local to this source file, so no other file can depend on its signature.

The present sentence stays as the first line, and the additions follow on lines of their own. Users and translations already know these sentences, and anyone searching for one still finds it. There is a second reason for this order. As far as I know, a Qt message box guesses whether a text is HTML from what stands before the first line break. Names and values from the file come after that break, so a key such as "<b>" should appear as plain characters.

I use m_name in the table line and not m_tableName. The catalogue's spelling can be empty when the table was not found, and that is exactly when the name matters. The generator detail does use m_tableName with _GEN appended. By then at least one column has matched, so the table name is known. If the generator was found, the remaining conditions concern the connection or the transaction, and one common sentence covers them.

In prepareSql the loop over m_keyFields returns at the first key that is not valid. If I only added that key's name, a user with two missing columns would repair one and then meet the second on the next attempt. I therefore collect the names first and show them together. The result is still 1 as soon as one key is missing, and still 0 keys lead to no message.

For a refused record I show the field named ID and the key fields, in header order. Listing every field would make the box unreadable for wide tables, while these few identify the entry. I recognise a key by its KeyParam number being different from 0, which is the number under which the lookup knows it. A table without keys still shows its ID if it has one, and otherwise only the table line remains. The values are those of the file: a reference appears with its old number and the ID with its old id, because someone comparing the message with the source data needs precisely those.

The values need some care in how they are written. A null value becomes NULL, and so does an empty date in a Date or Timestamp field. Texts stand in single quotes, so an empty text is visible as '', and they are cut after 60 characters with three dots behind them. Dates and times use the ISO form without fractions of a second. Blob and Array fields give only three dots, because their contents do not belong in a message box. Numbers and booleans use the conversion of QVariant.

As an example, take the table ADD_MAIN with the keys NAME and KIND, and a target table that has neither column but shares others. Today the box says "Tables are different, could not find the Key." and nothing more. With the new lines that sentence is followed by "Table: ADD_MAIN" and "Keys without a column: NAME, KIND". If the header itself names a key UNIT that no field provides, the last line reads "Keys without a field: UNIT", so the two causes can no longer be confused.

As a second example, the same table matches, and the insert fails for a record with ID 7, NAME Oak and KIND 3. Today the box holds only the text of the exception. Afterwards that text is followed by "Table: ADD_MAIN", "ID = 7", "NAME = 'Oak'" and "KIND = 3", assuming the header lists the fields in this order. The method returns 10 in both versions, so the importer reacts to the failure as before.

I considered throwing or returning the details so that the importer could build the message. That would need new declarations in the header and changes in the importer, which calls prepareSql and insertRecord and works with their status. The table already shows its own messages, so the details belong where the messages are made. I also leave errors raised while a single field is bound to the caller, since setFieldValue is declared to pass them on.

A test should provoke each cause and look at the text of the box: a key without a field, two keys without columns, an unknown table, a missing generator and a refused insert. For the insert it should check a null key, a text of 60 characters that stays whole and one of 61 that is cut, and a reference shown with its old number. The status codes 1 and 10 should be checked along with them. An existing check that compares a whole message and not only its beginning would still have to be looked for.

@@ -14,6 +14,7 @@
 #include "ZrProgMeter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTextCodec>
 
@@ -26,9 +27,55 @@
     return QCoreApplication::translate("ZrPlugInTable", text);
 }
 
-void critical(const QString &text)
-{
-    ZrCritical(nullptr, QString(), text, Zr::Ok);
+// A text value in a message is cut after this many characters, so that a long key cannot fill the
+// screen.
+constexpr int MaxShownCharacters = 60;
+
+// Shows the text first and unchanged, then the table and the details on lines of their own.
+void critical(const QString &text, const QString &table, const QStringList &details = QStringList())
+{
+    QStringList lines{text, tr("Table: %1").arg(table)};
+    lines += details;
+    ZrCritical(nullptr, QString(), lines.join(QLatin1Char('\n')), Zr::Ok);
+}
+
+QString shownTime(const IBPP::Time &time)
+{
+    return QTime(time.Hours(), time.Minutes(), time.Seconds()).toString(Qt::ISODate);
+}
+
+// Writes the value as it was read from the file, so ids and references appear with their old
+// numbers.
+QString shownValue(const ZrPlugInField &field)
+{
+    if (field.isNull())
+        return QStringLiteral("NULL");
+    const ZrPlugInTimestamp &timestamp = field.timestamp();
+    switch (field.getType()) {
+    case ZrPlugInField::String: {
+        QString text = field.value().toString();
+        if (text.size() > MaxShownCharacters)
+            text = text.left(MaxShownCharacters) + QLatin1String("...");
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
+    case ZrPlugInField::Date:
+    case ZrPlugInField::Timestamp: {
+        // The empty date has no column value either.
+        if (timestamp.isEmptyDate())
+            return QStringLiteral("NULL");
+        const QString date = QDate(timestamp.Year(), timestamp.Month(), timestamp.Day()).toString(Qt::ISODate);
+        if (field.getType() == ZrPlugInField::Date)
+            return date;
+        return date + QLatin1Char(' ') + shownTime(timestamp);
+    }
+    case ZrPlugInField::Time:
+        return shownTime(timestamp);
+    case ZrPlugInField::Blob:
+    case ZrPlugInField::Array:
+        // The contents are too large for a message.
+        return QStringLiteral("...");
+    }
+    return field.value().toString();
 }
 
 QString exceptionText(const std::exception &error)
@@ -440,7 +487,8 @@
         // Records that the user has already seen a message; the other failures in this method are
         // silent.
         m_failureShown = true;
-        critical(tr("Tables are different, could not find the Key."));
+        critical(tr("Tables are different, could not find the Key."), m_name,
+                 {tr("Keys without a field: %1").arg(keys.join(QLatin1String(", ")))});
         return 1;
     }
     return 0;
@@ -537,7 +585,7 @@
     } catch (const IBPP::Exception &error) {
         if (local && local->Started())
             local->Rollback();
-        critical(exceptionText(error));
+        critical(exceptionText(error), m_name);
         return 10;
     }
 
@@ -556,19 +604,28 @@
         }
     }
     if (matches == 0) {
-        critical(tr("Table definitions are different!"));
+        critical(tr("Table definitions are different!"), m_name,
+                 {m_tableName.isEmpty() ? tr("The table was not found in the database.")
+                                        : tr("No field of the file has a column in the table.")});
         return 1;
     }
     // The lookup compares each key field with its column, so unlike other fields a key may not be
-    // left out.
-    for (ZrPlugInField *key : m_keyFields) {
-        if (!key->isValid()) {
-            critical(tr("Tables are different, could not find the Key."));
-            return 1;
-        }
+    // left out. All missing keys are collected, so that one message names them together.
+    QStringList missingKeys;
+    for (const ZrPlugInField *key : m_keyFields) {
+        if (!key->isValid())
+            missingKeys.append(key->getName());
+    }
+    if (!missingKeys.isEmpty()) {
+        critical(tr("Tables are different, could not find the Key."), m_name,
+                 {tr("Keys without a column: %1").arg(missingKeys.join(QLatin1String(", ")))});
+        return 1;
     }
     if (generator.isEmpty() || !m_database->Connected() || !m_transaction || !m_transaction->Started()) {
-        critical(tr("Failed to initialize table"));
+        QString cause = tr("The database connection or the transaction is not active.");
+        if (generator.isEmpty())
+            cause = tr("The generator %1 was not found.").arg(m_tableName + QLatin1String("_GEN"));
+        critical(tr("Failed to initialize table"), m_name, {cause});
         return 1;
     }
 
@@ -626,7 +683,7 @@
         m_insert.clear();
         m_lookup.clear();
         m_generator.clear();
-        critical(exceptionText(error));
+        critical(exceptionText(error), m_name);
         return 10;
     }
     return 0;
@@ -686,7 +743,14 @@
         }
         m_insert->Execute();
     } catch (const IBPP::Exception &error) {
-        critical(exceptionText(error));
+        // The ID and the key fields are enough to find the record in the file; only keys have a
+        // parameter number in the lookup.
+        QStringList record;
+        for (const auto &field : m_fields) {
+            if (field->getName() == QLatin1String("ID") || field->getParam(ZrPlugInField::KeyParam) != 0)
+                record.append(field->getName() + QLatin1String(" = ") + shownValue(*field));
+        }
+        critical(exceptionText(error), m_name, record);
         return 10;
     }
     return 0;
